The link tests call `crossesReparsePoint` without its optional `LinkFreeFolders` argument, so nothing here pins down what one pass may remember about folders. A mistake there could let a check read game files through a symbolic link, or make it forget that a folder is known to be plain. Please cover this against real links: what a shared record may skip, what must still be asked about, links below or beside plain folders within one check, and a folder that becomes a link between two checks. The existing expectations should stay as they are.

The link rule is that no game file is read or written through a symbolic link, a junction or another reparse point. `crossesReparsePoint` decides this for one relative path, and it takes an optional third argument, a `LinkFreeFolders` record of folders that the calling pass has already found to be no link. The calls in the link tests pass only the game folder and the relative path. So they exercise the walk from a blank start each time, and never the case where one walk inherits what an earlier walk found.

The record carries a precise contract. A folder found plain is added and is not asked about again in the same pass. The last step of the path is always asked about, whether or not the record holds it. An absent folder is not plain, so it has no place in the record, and neither has a link. The next pass starts with nothing remembered.

Each of those clauses can break without disturbing the present expectations. Take `Imgs/deep/x.png`, where `deep` is a link. The present call returns true, and it would still return true if the walk wrongly trusted everything below a recorded `Imgs`, because no record is handed in. With a record that already holds `Imgs` from a walk to `Imgs/plain.png`, the same path has to return true as well, and a walk that stopped at the recorded parent would return false there.

The simplest additions go into the tests that already build the right folders. In the test where `Scripts` links elsewhere, one record can serve a walk to `Imgs/c.png` and then several walks behind `Scripts`. Asking for `Scripts/a.lua` a second time matters: if the first walk put the link itself into the record, the repeated walk would skip it and answer false.

The game folder that is itself a link deserves the same treatment. That folder is never asked about, so a shared record must not turn the answer into true. Two walks to `Scripts/a.lua` with one record should both return false: the first asks about `Scripts`, and the second finds it already recorded.

To show that the record is really used, a folder has to change after it has been recorded. I start with a plain `Imgs` that holds `c.png` and walk to `Imgs/c.png` with a record, which gives false. Then `Imgs` becomes a link to its own moved content. The same walk with the same record still gives false, while a walk with a fresh record, or with none, gives true. Only the record can explain that difference.

Pinning down a stale answer looks odd at first, since false is no longer the truth about the disk. But the header states this behaviour on purpose: a pass creates only plain folders itself, so it need not ask twice. If someone later decides that a pass should ask every time, this expectation is the one that tells them they are changing the contract, and its comment should say why the answer is false.

The same setup covers the last step at no extra cost. Once `Imgs` is recorded and has become a link, a walk whose whole relative path is `Imgs` must return true, because `Imgs` is now the last step. An implementation that consulted the record for every component would return false here, and the file itself would then escape the question whenever its path happened to be recorded.

An absent folder is the opposite case. A walk to `Templates/x.txt` in an empty game folder returns false, since nothing can lie below a folder that is not there. If `Templates` then appears as a link, the same record must not hide it, so the second walk returns true. Were the absent step recorded as harmless, the second answer would be false, and none of the two-argument calls could reveal it.

The single walks are not enough, because the check over a whole manifest is what users depend on. For a link below a plain folder I want three entries in order: `Imgs/a.png`, `Imgs/deep/b.png` and `Imgs/z.png`, with `deep` turned into a link. The middle entry fails, the two beside it stay current, `couldNotCheck` is 1 and `filesDone` is 2. The order puts a plain sibling before the link and another one after it, so a record kept by the check, which it probably has, is in use when the link is reached.

The other whole-manifest case is two checks with a change between them. The first check of three current files gives `couldNotCheck` 0 and `filesDone` 3. After `Scripts` has moved behind a link, the second check on the same engine has to give `couldNotCheck` 2, `toUpdate` 0 and `filesDone` 1, with the English reason about a symlink on both `Scripts` entries. If a record outlived its check, the second run would read both files through the link and report them as current.

All of these cases except the absent folder need a plain folder to become a link while its content stays the same. `makeLink` only creates the link, so I want a small helper beside it that moves the folder and leaves a link in its place, in one shell command joined by `&&`. Moving is better than deleting and linking to something else: the files behind the link still match their manifest entries, so a failed entry can only come from the link. The helper returns the shell's exit status, as `makeLink` does, and callers expect 0.

I considered asking the record directly through `contains`, and filling it by hand with `add`. Both would tie the tests to the exact spelling of a stored path, including its separators, and the header only promises that paths are kept as spelt. Judging by the answers of later walks tests the thing that matters and leaves the spelling free. I also considered the seam that takes the file system query as a function, but the purpose here is real links on disk, and the seam answers a different question.

Nothing in the program has to change, and the present expectations keep their values. The expectations about recorded folders rest on the documented contract, and those about counts and flags follow what the neighbouring link tests already expect. The comment at the head of the test file lists what the tests do, so it should also mention the remembered folders. Directory links are enough for all of this, which avoids the case of a link to a single file, where Wine may report a plain file and the existing test skips.

@@ -5,7 +5,9 @@
  * files into a ScratchDir and build the manifest from their content, so a freshly published folder
  * is current until a test changes a byte, a length or a file's presence. Other tests hold files
  * open, create symbolic links through the Unix shell, or set a stop request, then check the
- * counts, flags and localized reasons, and call crc32FileHex directly.
+ * counts, flags and localized reasons, and call crc32FileHex directly. The link tests also share a
+ * LinkFreeFolders record between walks, to pin down what one pass may remember about folders and
+ * that the next check starts without it.
  */
 #include "update/local_check_win.h"
 
@@ -71,6 +73,13 @@
     return runUnixShell("ln -s " + shellQuote(target) + " " + shellQuote(link));
 }
 
+// Moves the folder to a path that does not exist yet and leaves a link to it in its place. The
+// files stay reachable with the same content, so only the link can make a check fail.
+int moveBehindLink(const std::string& folder, const std::string& movedTo) {
+    return runUnixShell("mv " + shellQuote(folder) + " " + shellQuote(movedTo) + " && ln -s " +
+                        shellQuote(movedTo) + " " + shellQuote(folder));
+}
+
 TEST(LocalCheck, CurrentFilesNeedNothingAndEveryByteIsCounted) {
     ScratchDir dir;
     FileManifest manifest = publishLocally(
@@ -268,6 +277,14 @@
     // A path through a folder that does not exist yet crosses nothing, because the walk ends at
     // the absent step.
     EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/not/there/yet.png"));
+    // With one record for all walks the link is found each time: it is never recorded as a folder
+    // free of links, so the repeated path gives the same answer.
+    LinkFreeFolders proven;
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/c.png", &proven));
+    for (const char* path : {"Scripts/a.lua", "Scripts/ai/b.lua", "Scripts/a.lua"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(crossesReparsePoint(dir / L"game", path, &proven));
+    }
     // Cleared so that the rerun sets this entry's reason again, in the current language.
     manifest[1].failed = false;
     (void)checkLocalFiles(engine, manifest, dir / L"game");
@@ -285,6 +302,11 @@
     EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/missing/deep/x.png"));
     // The trailing separator still leaves deep as a component to ask about, and deep is the link.
     EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs/deep/"));
+    // The first walk records Imgs as plain, which must not hide the link below it.
+    LinkFreeFolders proven;
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/plain.png", &proven));
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs/deep/x.png", &proven));
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs/deep", &proven));
 }
 
 TEST(LocalCheck, GameFolderThatIsItselfALinkIsAccepted) {
@@ -293,6 +315,10 @@
     // Only components below the given folder are inspected, so a game folder reached through a
     // link is checked normally.
     ASSERT_EQ(makeLink(dir.unixPath() + "/real", dir.unixPath() + "/game"), 0);
+    // The same holds for walks that share a record, before and after Scripts is in it.
+    LinkFreeFolders proven;
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Scripts/a.lua", &proven));
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Scripts/a.lua", &proven));
     UpdateEngine engine;
     const LocalCheckCounts counts = checkLocalFiles(engine, manifest, dir / L"game");
     EXPECT_EQ(counts.couldNotCheck, 0);
@@ -315,6 +341,76 @@
     const LocalCheckCounts counts = checkLocalFiles(engine, manifest, dir / L"game");
     EXPECT_EQ(counts.couldNotCheck, 1);
     EXPECT_TRUE(manifest[1].failed);
+}
+
+TEST(LocalCheck, RecordedFolderIsNotAskedAboutAgainButTheLastStepIs) {
+    ScratchDir dir;
+    (void)publishLocally(dir / L"game", {{"Imgs/c.png", "three"}});
+    LinkFreeFolders proven;
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/c.png", &proven));
+    ASSERT_EQ(moveBehindLink(dir.unixPath() + "/game/Imgs", dir.unixPath() + "/moved"), 0);
+
+    // Imgs is a link by now, but a pass does not ask again about a folder it has found plain.
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Imgs/c.png", &proven));
+    // Here Imgs is the last step, which is asked about even though the record holds it.
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs", &proven));
+    // A new record, or none, finds the link.
+    LinkFreeFolders fresh;
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs/c.png", &fresh));
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Imgs/c.png"));
+}
+
+TEST(LocalCheck, FolderAbsentAtFirstIsAskedAboutAgain) {
+    ScratchDir dir;
+    ASSERT_EQ(runUnixShell("mkdir -p " + shellQuote(dir.unixPath() + "/game") + " " +
+                           shellQuote(dir.unixPath() + "/target")),
+              0);
+    LinkFreeFolders proven;
+    EXPECT_FALSE(crossesReparsePoint(dir / L"game", "Templates/x.txt", &proven));
+    // An absent folder is not a plain one, so the record must not hide the link that appears there.
+    ASSERT_EQ(makeLink(dir.unixPath() + "/target", dir.unixPath() + "/game/Templates"), 0);
+    EXPECT_TRUE(crossesReparsePoint(dir / L"game", "Templates/x.txt", &proven));
+}
+
+TEST(LocalCheck, LinkBetweenPlainSiblingsFailsOnlyItsOwnEntry) {
+    ScratchDir dir;
+    // The entry before the link has the check find Imgs plain before it comes to Imgs/deep.
+    FileManifest manifest = publishLocally(
+        dir / L"game", {{"Imgs/a.png", "one"}, {"Imgs/deep/b.png", "two"}, {"Imgs/z.png", "three"}});
+    ASSERT_EQ(moveBehindLink(dir.unixPath() + "/game/Imgs/deep", dir.unixPath() + "/moved"), 0);
+
+    UpdateEngine engine;
+    const LocalCheckCounts counts = checkLocalFiles(engine, manifest, dir / L"game");
+    EXPECT_EQ(counts.couldNotCheck, 1);
+    EXPECT_EQ(counts.toUpdate, 0);
+    EXPECT_FALSE(manifest[0].failed);
+    EXPECT_TRUE(manifest[1].failed);
+    EXPECT_FALSE(manifest[2].failed);
+    EXPECT_EQ(engine.filesDone.load(), 2);
+}
+
+TEST(LocalCheck, EachCheckAsksAboutTheFoldersAnew) {
+    ScratchDir dir;
+    FileManifest manifest = publishLocally(
+        dir / L"game", {{"Scripts/a.lua", "one"}, {"Scripts/ai/b.lua", "two"}, {"Imgs/c.png", "three"}});
+    LanguageScope english(Language::English);
+    UpdateEngine engine;
+    const LocalCheckCounts first = checkLocalFiles(engine, manifest, dir / L"game");
+    EXPECT_EQ(first.couldNotCheck, 0);
+    EXPECT_EQ(engine.filesDone.load(), 3);
+
+    // The content still matches, so the second check can fail these entries only for the link.
+    ASSERT_EQ(moveBehindLink(dir.unixPath() + "/game/Scripts", dir.unixPath() + "/moved"), 0);
+    const LocalCheckCounts second = checkLocalFiles(engine, manifest, dir / L"game");
+    EXPECT_EQ(second.couldNotCheck, 2);
+    EXPECT_EQ(second.toUpdate, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(manifest[i].path);
+        EXPECT_TRUE(manifest[i].failed);
+        EXPECT_EQ(manifest[i].reason, L"path crosses a symlink/junction");
+    }
+    EXPECT_FALSE(manifest[2].failed);
+    EXPECT_EQ(engine.filesDone.load(), 1);
 }
 
 TEST(LocalCheck, CancelBeforeTheFirstEntryChangesNothing) {
